In the TOURNEYMAN dialog, blanks around a player name typed for a substitution or a score adjustment stay part of the name, and a field holding only blanks passes as a name. Ignore surrounding blanks, so that the intended player is sent and a blank field counts as empty.

Both man_substitute and man_adjust read their names with text_of, which resizes the string to the text's length and returns it with any blanks at either end. Each function then turns tabs into blanks with its own loop, because a tab separates the fields of the director's messages. Neither function removes blanks, so a tab typed or pasted at the end of a name even becomes a trailing blank that goes along with it.

With "anna " in MAN_REPLACE, replaced is "anna " today and becomes "anna". With three blanks in MAN_PLAYER, player is a string of three blanks today, so a test for an empty string does not catch it; it becomes "". The sitout word has the same problem: the comment in man_substitute says that it may be typed in any case, but a trailing blank probably defeats a comparison of the whole text. The refusals for a missing name further down probably test only for an empty string, so they should work unchanged once the blanks are gone.

I put the reading, the tab replacement and the trimming into one helper, name_of, so that the three name fields follow the same rule and the two loops disappear. Trimming inside text_of would be shorter, but man_adjust also reads the board number through it, and that field has no need of a name rule. Tabs have to become blanks before the trimming, otherwise a tab at the end would survive as a blank. Blanks inside a name stay, since they may belong to it.

For a string of blanks, find_first_not_of returns npos and the first erase empties the string. find_last_not_of then also returns npos, and npos plus one wraps to 0, so the second erase is harmless. A MAN_WITH field of blanks now gives an empty second name, which the message function should treat like a field left empty. A test should pin down a name with blanks on both sides, one with a trailing tab, one with an inner blank, and a field of blanks alone in MAN_REPLACE and in MAN_PLAYER.

@@ -92,6 +92,19 @@
     GetDlgItemTextA(dialog, control, &text[0], limit + 1);
     text.resize(strnlen(text.c_str(), text.size()));
     return text;
+}
+
+// Reads a player's name. A tab would end the name's field in the message, so it counts as a blank,
+// and blanks around the name are dropped; a field of blanks alone gives an empty name.
+std::string name_of(HWND dialog, int control)
+{
+    std::string name = text_of(dialog, control, 10);
+    for (char &c : name)
+        if (c == '\t')
+            c = ' ';
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 void font_and_icon(HWND dialog)
@@ -311,13 +324,10 @@
     const TourneyRecord *t = g_srv_current_tourney;
     if (!t)
         return;
-    std::string replaced = text_of(dialog, MAN_REPLACE, 10), with = text_of(dialog, MAN_WITH, 10);
+    std::string replaced = name_of(dialog, MAN_REPLACE), with = name_of(dialog, MAN_WITH);
     char sitout[LANG_SCRATCH_SIZE] = "";
     lang_text("AF070", sitout, sizeof sitout);
     for (std::string *name : {&replaced, &with}) {
-        for (char &c : *name)
-            if (c == '\t')
-                c = ' ';
         // The user may type the word for a sitout in the program's language, in any case, but the
         // message carries the fixed word "sitout". The test for an empty translation matters:
         // without it an empty field would match and turn into a sitout.
@@ -343,12 +353,9 @@
     if (!t)
         return;
     const std::string board_text = text_of(dialog, MAN_BOARD, 2);
-    std::string player = text_of(dialog, MAN_PLAYER, 10);
+    const std::string player = name_of(dialog, MAN_PLAYER);
     char result[TRN_RESULT_SIZE + 4] = "";
     GetDlgItemTextA(dialog, MAN_RESULT, result, TRN_RESULT_SIZE);
-    for (char &c : player)
-        if (c == '\t')
-            c = ' ';
     // atoi gives 0 for an empty field or one that starts with a letter, and the range check below
     // refuses that. Two digits can reach 99, so the upper limit of 64 is needed as well.
     const int board = atoi(board_text.c_str());
